The recent files list treats different spellings of one path as different files. Opening "/music/a.mp3" and then "/music//a.mp3" or "/music/./a.mp3" gives two entries for one song, and the extra entry can push an older file off the short list. A file should appear once, in its plain spelling, whether the path has repeated slashes, a trailing slash or "." components. Lists already saved with such spellings should come up tidied too. Paths with ".." must keep it, because a link can make it lead elsewhere. Which paths are accepted should not change.

RecentFiles::Add means to put a path first and hold it once, and it does so with files_.removeAll(path) followed by files_.prepend(path). Both work on the exact string. On a POSIX system, however, one file has many absolute spellings: repeated slashes count as one slash, and a "." component stays in the same folder. Two such spellings are unequal as QStrings, so removeAll finds nothing to remove and the song ends up in the list twice.

The cost is more than an untidy menu. After prepending, Add drops entries from the end while the list is longer than kMaxFiles, so a second spelling of a song already listed can push out a different file that the user still wants. ReadList has the same blind spot. It calls lines.removeDuplicates(), which also compares exact strings, so two spellings that were saved once come back on every start until they fall off the end.

Take a list holding only "/music/a.mp3" and call Add("/music//a.mp3"). Today the result is "/music//a.mp3" followed by "/music/a.mp3". If the path is first reduced to its plain spelling, removeAll takes out the old entry, and the list is just "/music/a.mp3". A saved list with the lines "/music/./a.mp3" and "/music/a.mp3" now loads as two entries. With the same reduction applied before removeDuplicates, it loads as one.

The reduction itself is simple: split the path at the slashes, skip empty and "." components, and join the rest with one slash before each. That also drops a trailing slash, which is harmless because these entries are files and not folders. A path made only of slashes and dots has no components left, so it needs an explicit "/" as its result. Otherwise an empty string could enter the list, and ReadList would then reject the whole saved file, since every line must start with a slash.

I leave ".." alone on purpose. QDir::cleanPath would be the obvious ready-made call, but it resolves ".." purely from the text. If /music/live is a link to /disk/2020, then "/music/live/../a.mp3" names /disk/a.mp3, while the textual result would be "/music/a.mp3", a different file or none at all. A menu entry that opens the wrong song is worse than a duplicate, so such a path keeps its ".." and loses only the redundant slashes and dots.

Resolving each path on the disk would catch links as well, but it does not suit this list. The list keeps entries for files that no longer exist, and the existing tests rely on that, so a missing file would need a fallback anyway. Add is also called from the main dialog's import code, probably on the UI thread, where touching a slow or absent mount for the sake of a menu is a poor trade. Working on the text alone needs no file access and gives the same answer whether or not the file is there.

The order of checking and reducing matters. A relative path such as "music/a.mp3" would come out of the reduction with a leading slash and look absolute, so the acceptance test has to see the path as it was given. For an accepted path the reduction never makes it longer, and it introduces neither a line break nor a NUL, so the result still satisfies the same limits and needs no second check.

Add and ReadList currently spell out nearly the same acceptance conditions separately. Since both now have to test first and reduce second, I want them to share one predicate, so that whatever Add keeps is something ReadList accepts. The only difference between the two is that Add also refuses a line break. That test can never fire in ReadList, because its lines come from splitting at line breaks, so a saved list is accepted or ignored exactly as before. The stored format does not change either: it is still one absolute path per line, and a tidied list reaches the disk the next time the list is saved.

Tests should pin down that adding "/music/a.mp3" and then "/music//a.mp3", "/music/./a.mp3" or "/music/a.mp3/" leaves the single entry "/music/a.mp3", and that another entry added in between moves to second place. A list file with two spellings of one song should load with one entry, at the position of the first. I would also check that "/music/live/../a.mp3" stays separate from "/music/a.mp3", and that a relative path is still left out.

@@ -19,7 +19,31 @@
 // Ten paths of PATH_MAX and the first line: anything longer is no list of ours.
 constexpr std::size_t kMaxBytes = sizeof kFormatLine + RecentFiles::kMaxFiles * (PATH_MAX + 1);
 
-// The list in `file`, or empty when it is missing or not of the list's form.
+// Whether `path` can be a line of the list: absolute, of a length the system takes, and
+// without the characters that would end the line or the path early.
+bool CanBeListed(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\n')) && !path.contains(QChar(0)) &&
+           path.toUtf8().size() < PATH_MAX;
+}
+
+// `path` (absolute) without repeated or trailing slashes and "." components, so that one file
+// is one entry. A ".." stays: after a link it does not lead back to the folder written before
+// it, and the path without both could name another file. The disk is not asked, so a file that
+// is gone keeps its entry.
+QString PlainSpelling(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString plain;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        plain += QLatin1Char('/');
+        plain += name;
+    }
+    if (plain.isEmpty()) plain = QLatin1Char('/');  // the root itself
+    return plain;
+}
+
+// The list in `file`, each path in its plain spelling, or empty when the file is missing or
+// not of the list's form.
 QStringList ReadList(const std::filesystem::path& file) {
     UniqueFd fd;
     if (!OpenRegularFile(file, fd, O_NOFOLLOW)) return {};
@@ -38,9 +62,11 @@
     if (lines.isEmpty() || lines.takeFirst() != QLatin1String(kFormatLine)) return {};
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     if (lines.size() > RecentFiles::kMaxFiles) return {};
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('/')) || line.toUtf8().size() >= PATH_MAX || line.contains(QChar(0))) return {};
+    for (QString& line : lines) {
+        if (!CanBeListed(line)) return {};
+        line = PlainSpelling(line);
     }
+    // A list kept earlier can hold one file in several spellings: the newest place counts.
     lines.removeDuplicates();
     return lines;
 }
@@ -50,12 +76,11 @@
 RecentFiles::RecentFiles(std::filesystem::path file) : file_(std::move(file)), files_(ReadList(file_)) {}
 
 void RecentFiles::Add(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n')) || path.contains(QChar(0)) ||
-        path.toUtf8().size() >= PATH_MAX) {
-        return;
-    }
-    files_.removeAll(path);
-    files_.prepend(path);
+    // Checked as given: the plain spelling would make a relative path look absolute.
+    if (!CanBeListed(path)) return;
+    const QString plain = PlainSpelling(path);
+    files_.removeAll(plain);
+    files_.prepend(plain);
     while (files_.size() > kMaxFiles) files_.removeLast();
     Save();
 }
